The two places that load a secret from a file, the keychain item read and the artifact key file loader, each carry their own copy of the same work: inspect the open descriptor, refuse unsuitable files, read the content and close on each way out. Checking a stored key's length and saving a new key are also written twice. A correction to one copy can easily miss the other. Please give this shared work one home, so that both paths follow the same rules. Results, status codes and error texts must stay as they are.

I start with what happens after a successful open in `FileKeychain::get` and in `load_or_create_key_file`. Both call `fstat`, both require a regular file, both refuse any file where `st.st_mode & 077` is not zero, and both then call `read_fd`, save `errno`, close the descriptor and report a failure. The order and the rules agree, and only the errors built at the end differ. This is one procedure that happens to be written down twice.

The cost lies mainly in the cleanup. In `get`, `::close(fd)` stands in three places: after a failed `fstat`, after a refused file, and after the read. In the key file loader it stands in four, because the type check and the mode check are separate there. Two of the paths in each function must also copy `errno` before the close, since `close` may overwrite it. Anyone who adds a check has to remember both rules, in both functions.

The key handling shows the same pattern on a smaller scale. The comparison with 32 followed by a `memcpy` into an `ArtifactKey` exists once for the keychain item and once for the key file. The sequence of `random_key`, a `std::string_view` over the key's bytes, a store and a return also exists twice. That sequence carries a rule worth stating once: a key is handed out only after it has been saved, because artifacts sealed with an unsaved key could not be opened after exit.

I want one function, `read_owner_only`, that takes an open descriptor, checks it, reads it whole and closes it. A small local `Closer` owns the close, so each return releases the descriptor without a line of its own. The errno question is settled too: the value is copied into the returned fault while the return expression is evaluated, and the destructor of `Closer` runs only afterwards.

I considered moving the `open` call in there as well, but I leave it with the callers. The key file loader treats `ENOENT` as the signal to create a key, while `get` turns it into `item_not_found`. The flags differ as well, because the loader accepts a link at its path. Passing these choices as parameters would hide the part in which the two callers really differ. What follows the open is the part they share.

The error type needs some thought, since the callers describe the same fault differently. `get` returns a `KeychainStatus`, and it uses `kStatusNoAccess` with one text for a folder, a FIFO and a file with group or other bits. The loader returns a `DaemonError` and separates these three cases. If the shared function produced finished messages, one of the callers would have to change its text. I therefore let it return a `ReadFault` with a kind, `System`, `Folder`, `NotRegular` or `Shared`, plus an errno value that matters only for `System`. Each caller translates the kind into its own words.

A folder makes a good example. Suppose a folder sits where a keychain item should be. Today `S_ISREG` is false, and `get` answers with `kStatusNoAccess` and the "not an owner-only regular file" text. With the shared function the fault is `Folder`, which is not `System`, so `get` reaches the same status and the same text. If the folder is at the key file path, the loader today picks `EISDIR` through its `S_ISDIR` test. Afterwards the `Folder` case passes `EISDIR` to `io_error_at`, so that result is the same as well.

The mode check keeps its exact meaning. For a regular file with mode 0640, the mask 077 leaves 040, so the fault is `Shared` and no byte is read. The loader then reports that the file is group/world-accessible, as it does now. A 0400 file leaves 0 under the mask and is read by both callers, which also matches the present behaviour. The type is tested before the mode, so a FIFO with wide permissions is still reported by the loader as not being a regular file.

For the length check I add `key_from_bytes`, which returns an empty optional when the size differs from that of an `ArtifactKey`. It does not build the error, because the two texts name different sources. A key file with 32 raw bytes and a trailing newline gives a `data.size()` of 33 today, and the error ends with "holds 33 bytes, expected 32". Under the new lines `key_from_bytes` returns nothing for those 33 bytes, and the loader formats the same sentence from `data->size()`. An empty file takes the same route and is reported with 0 bytes.

In `get_artifact_key` the distinction between absence and a malformed item has to survive. A wrong length must remain an error, because an empty optional means that no key exists, and `load_or_create_artifact_key` then goes on to create one. The empty result of `key_from_bytes` must therefore never be returned directly. I test it first and fail with the existing text, and only a filled optional leaves the function on that path.

Creation goes into `create_key`, a small template that takes the store step as a callable returning `Result<void>`. A plain function taking a `Keychain` would not serve the key file, and `std::function` would be more than two local lambdas need. The keychain caller wraps `keychain.set` and keeps its "keychain artifact set: " prefix, while the file caller passes on the result of `write_owner_only_atomic`. If the store fails, its error comes back and the generated key is dropped, just as both copies do now.

No caller has to change. The runtime builder calls `load_or_create_artifact_key` with the configured path and a keychain, and the tests call `load_or_create_key_file` directly. These signatures keep their form, and everything I add belongs in the unnamed namespaces. The stored bytes are also the same: a raw 32-byte key in both stores, so existing installations keep loading theirs.

One detail to watch is the ownership of the descriptor. After `read_owner_only(fd)` the number is closed in the caller's scope, so neither caller may use it again. Both of them only look at the returned value from there on, and the comment on the function states that it takes the descriptor over. In the loader I keep the `Shared` text after the `switch` instead of inside it, so a fault always ends in a return and the code below can rely on `data` holding a value.

A test should pin down the translation of each fault, since that is where this kind of restructuring could slip. For the keychain these are a folder and a group-readable file in the item's place, both giving `kStatusNoAccess`. For the key file they are a folder, a FIFO, a 0640 file, and files of 31 and 33 bytes, each with its present message. A first use followed by a second load should return equal keys from both stores, and a keychain that refuses `set` should yield an error and no key. The existing tests probably cover several of these already, and they should pass without being altered.

@@ -71,6 +71,43 @@
   }
 }
 
+// Why read_owner_only gave no content. `err` is an errno value and has a meaning for System only.
+struct ReadFault {
+  enum class Kind { System, Folder, NotRegular, Shared };
+  Kind kind;
+  int err = 0;
+};
+
+// Checks an open descriptor, reads it whole and closes it in every case; the caller must not use
+// it afterwards. Each caller words the faults itself, since their messages differ.
+std::expected<std::string, ReadFault> read_owner_only(int fd) {
+  // Runs after the return value is built, so close cannot overwrite an errno that is reported.
+  struct Closer {
+    int open_fd;
+    ~Closer() { ::close(open_fd); }
+  };
+  const Closer closer{fd};
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(ReadFault{ReadFault::Kind::System, errno});
+  if (S_ISDIR(st.st_mode)) return std::unexpected(ReadFault{ReadFault::Kind::Folder});
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFault{ReadFault::Kind::NotRegular});
+  // One group or other bit is enough to refuse, before a byte is read: 0640 & 077 is 040, while
+  // 0600 and 0400 both give 0.
+  if ((st.st_mode & 077) != 0) return std::unexpected(ReadFault{ReadFault::Kind::Shared});
+  std::string data;
+  if (!read_fd(fd, data)) return std::unexpected(ReadFault{ReadFault::Kind::System, errno});
+  return data;
+}
+
+// A stored key is the raw bytes of an ArtifactKey and nothing else; any other length gives an
+// empty optional, which the caller must report as an error and not as absence.
+std::optional<ArtifactKey> key_from_bytes(std::string_view bytes) {
+  ArtifactKey key{};
+  if (bytes.size() != key.size()) return std::nullopt;
+  std::memcpy(key.data(), bytes.data(), key.size());
+  return key;
+}
+
 // Creates `dir` if missing and makes sure only the owner can enter it.
 bool ensure_private_dir(const fs::path& dir, int& err) {
   // EEXIST is let through because the folder may already be there, but it also covers files and
@@ -116,27 +153,14 @@
     if (errno == ENOENT) return std::unexpected(KeychainStatus::item_not_found());
     return std::unexpected(io_status(p, errno));
   }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(io_status(p, err));
-  }
-  // One group or other bit is enough to refuse: 0644 & 077 is 044, while 0600 and 0400 both give
-  // 0.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return std::unexpected(KeychainStatus{
-        kStatusNoAccess,
-        fmt::format("keychain item file {} is not an owner-only regular file; refusing to use it", path_text(p))});
-  }
-  std::string data;
-  const bool ok = read_fd(fd, data);
-  const int err = errno;
-  ::close(fd);
-  if (!ok) return std::unexpected(io_status(p, err));
-  return data;
+  auto data = read_owner_only(fd);
+  if (data) return *std::move(data);
+  const ReadFault fault = data.error();
+  if (fault.kind == ReadFault::Kind::System) return std::unexpected(io_status(p, fault.err));
+  // A wrong type and a wrong mode share one answer here.
+  return std::unexpected(KeychainStatus{
+      kStatusNoAccess,
+      fmt::format("keychain item file {} is not an owner-only regular file; refusing to use it", path_text(p))});
 }
 
 KeychainStatus FileKeychain::set(std::string_view service, std::string_view account, std::string_view data) {
@@ -280,12 +304,11 @@
     if (got.error().not_found()) return std::optional<ArtifactKey>{};
     return fail(DaemonError::config("keychain artifact get: " + got.error().description));
   }
-  if (got->size() != 32) {
+  auto key = key_from_bytes(*got);
+  if (!key) {
     return fail(DaemonError::config(fmt::format("keychain artifact key has {} bytes, expected {}", got->size(), 32)));
   }
-  ArtifactKey key{};
-  std::memcpy(key.data(), got->data(), key.size());
-  return std::optional<ArtifactKey>{key};
+  return key;
 }
 
 // Has the same three outcomes as get_artifact_key. The text is returned as stored, so " sk-1 "
@@ -309,6 +332,18 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return fail(DaemonError::io_text("the OS random source failed"));
   }
+  return key;
+}
+
+// Makes a new key and hands its raw bytes to `store`, which returns a Result<void>. Stored before
+// it is returned: a key that was not saved would be gone after exit, and artifacts sealed with it
+// could not be opened again.
+template <class Store>
+Result<ArtifactKey> create_key(Store store) {
+  auto key = random_key();
+  if (!key) return key;
+  const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
+  if (auto saved = store(bytes); !saved) return fail(saved.error());
   return key;
 }
 
@@ -322,15 +357,12 @@
   if (!existing) return fail(existing.error());
   // The first star opens the Result and the second the optional inside it.
   if (*existing) return **existing;
-  auto key = random_key();
-  if (!key) return key;
-  const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
-  // Stored before it is returned: a key that was not saved would be gone after exit, and artifacts
-  // sealed with it could not be opened again.
-  if (auto st = keychain.set(kServiceLabel, kArtifactKeyAccount, bytes); !st.ok()) {
-    return fail(DaemonError::config("keychain artifact set: " + st.description));
-  }
-  return key;
+  return create_key([&](std::string_view bytes) -> Result<void> {
+    if (auto st = keychain.set(kServiceLabel, kArtifactKeyAccount, bytes); !st.ok()) {
+      return fail(DaemonError::config("keychain artifact set: " + st.description));
+    }
+    return {};
+  });
 }
 
 // Unlike FileKeychain::get, this follows links, so the path may be a link to a key kept elsewhere;
@@ -343,43 +375,29 @@
   if (fd < 0) {
     const int err = errno;
     if (err != ENOENT) return fail(io_error_at(path, err));
-    auto key = random_key();
-    if (!key) return key;
-    const std::string_view bytes(reinterpret_cast<const char*>(key->data()), key->size());
-    if (auto r = write_owner_only_atomic(path, bytes); !r) return fail(r.error());
-    return key;
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(io_error_at(path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A folder can be opened for reading, so it gets this far and is given EISDIR here.
-    return fail(S_ISDIR(st.st_mode) ? io_error_at(path, EISDIR) : io_error_at(path, "not a regular file"));
-  }
-  // Owner bits are not tested: a 0400 file loads, while 0640 is refused before a byte is read.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
+    return create_key([&](std::string_view bytes) { return write_owner_only_atomic(path, bytes); });
+  }
+  const auto data = read_owner_only(fd);
+  if (!data) {
+    const ReadFault fault = data.error();
+    switch (fault.kind) {
+      case ReadFault::Kind::System: return fail(io_error_at(path, fault.err));
+      // A folder can be opened for reading, so it gets this far and is given EISDIR here.
+      case ReadFault::Kind::Folder: return fail(io_error_at(path, EISDIR));
+      case ReadFault::Kind::NotRegular: return fail(io_error_at(path, "not a regular file"));
+      case ReadFault::Kind::Shared: break;
+    }
     return fail(DaemonError::config(
         fmt::format("artifact key file {} is group/world-accessible; refusing to load", path_text(path))));
   }
-  std::string data;
-  const bool ok = read_fd(fd, data);
-  const int err = errno;
-  ::close(fd);
-  if (!ok) return fail(io_error_at(path, err));
   // The file holds raw bytes, so a trailing newline is not trimmed: 32 bytes plus a newline count
   // as 33 and are refused.
-  if (data.size() != 32) {
+  const auto key = key_from_bytes(*data);
+  if (!key) {
     return fail(DaemonError::config(
-        fmt::format("artifact key file {} holds {} bytes, expected {}", path_text(path), data.size(), 32)));
-  }
-  ArtifactKey key{};
-  std::memcpy(key.data(), data.data(), key.size());
-  return key;
+        fmt::format("artifact key file {} holds {} bytes, expected {}", path_text(path), data->size(), 32)));
+  }
+  return *key;
 }
 
 }  // namespace dadid::daemon::secrets
